Failures in the import and social-file tests are hard to diagnose. When a startup or a successful import unexpectedly comes back with an error, most checks print only the code and drop the server's reason. Where the tests read or set a balance directly on a looked-up account, a missing account crashes the run. A wrong balance or merge target does not show what the store holds. If the profile file cannot be written, the loader gets the blame. Make such failures explain themselves, with the same expectations as today.

These tests go through the server's `call`, which returns an envelope with "err" and "response". Most checks take `["err"]` from that envelope and compare it with 0. When the comparison fails, the output holds the two numbers and the source expression. The rest of the envelope is gone, although a refusal puts its text in "response". `kRefused`, for example, is a single code for everything the game's rules turn down, so the number 6 alone does not tell which rule applied.

The second weakness is the direct use of the lookup result. `player` returns a pointer that is null when the store has no account for the id and mode, and the test writes `player("guest-1", "native")->credits = 25000` straight through it. The reads of `mergedInto` and of the 90000 balance have the same form. If the account is missing, the test dereferences null and the process most likely dies with no assertion text. Only `social` is checked first today, and that check says nothing about what the store does contain.

For the answers I want one predicate, `answered`, that takes the whole envelope and the expected code and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the expected code and the dumped answer. Googletest places that text beside the failing expression, so every call site gets the reason without its own message. It can be a static member of the fixture, because it needs nothing from the server.

Take the import of guest-2 into fb-2, and suppose the server refuses it with code 6 and some text. The present check reports that 6 does not equal 0, and the text is lost. With `answered`, the failure reads "expected err 0, got" followed by the full JSON, in which "err" is 6 and "response" holds the refusal text. When the answer carries 0, both forms pass, so the condition being tested is unchanged.

I look the code up with `vp::json::find` and not with the subscript. In the loop over the refusal cases `answer` is a const `Json`, and subscripting a const object with an absent key violates a precondition of the library, which by default ends in an assertion. An answer without "err" is precisely the sort of broken answer I want to see printed. `find` gives a null pointer for it, and `answered` then fails with the dump. I avoid `vp::json::uintField` here because it turns a missing field into 0, so a malformed answer would count as a success.

For the accounts, the fixture gets `accounts`, which lists each stored account with its uid, mode and credits, and adds the merge target when there is one. It reads the store inside `server.locked`, the same way `player` does. The lock is a plain `std::mutex`, so this must not be called from inside another `locked` call. The tests only stream it into assertion messages, after `player` has returned, so no lock is held at that point. An empty store gets its own sentence, because a heading with nothing below it would look like a truncated message.

Here is how that helps with a balance. Suppose the import created fb-1 but left it at 10000 credits. Today the check reports 10000 against 25000 and nothing more. With the listing, the same failure also shows "fb-1 (facebook): 10000 credits" and, next to it, the guest's record with its balance and merge target. That tells me whether the guest had its 25000 at all and whether the merge was recorded, which are the first two things I would otherwise check in a debugger.

Each dereference gets a named pointer and an `ASSERT_TRUE` before it. It has to be an `ASSERT` and not an `EXPECT`, because the next line uses the pointer. If guest-1 is absent after `userStartup`, the present line crashes, whereas the new one stops this test and prints the accounts that do exist. I look each account up again after an import and do not reuse the earlier pointer. The present checks also do a fresh lookup, and a reused pointer would assume that the import leaves the record where it was.

The refusal loop is already better than the rest, since it prints the case's description and the answer. It still omits what was sent. I keep the description and add the dumped fields, the calling uid and the mode, followed by the account listing. The state matters there because the case that moves guest-1 to fb-2 depends on guest-1 having been merged into fb-1 by the import before the loop. The closing check that fb-9 has no account gets the listing as well, so an unwanted account appears with its contents.

The file test has a different blind spot. It writes the profile through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened or written, the first failure would come from `loadSocialUsers`, which would look like the culprit. I give the stream a name, close it explicitly and assert that it is still good before loading. Closing first matters, because buffered text may only reach the file at that moment, and a failed flush sets the fail bit that `good` then reports. The comment about the temporary stream has to change with it.

An alternative is to append `<< answer.dump()` to every check, as the loop does now. That would force a named `Json` variable for each call that is currently written inline, and the next check added could easily forget it. Printing to the log on every run would be worse still, since the detail matters only on failure. Streamed messages are evaluated only when an assertion fails, so a passing run does not build the listing.

The expected codes, balances and merge targets all stay as they are, and so do the requests and their order. No server code is involved. I don't think the helpers need tests of their own, but it is worth confirming by hand that a deliberately wrong expected code prints the envelope, and that looking up an unknown uid prints the listing and not a crash.

@@ -44,6 +44,26 @@
     Player* player(const std::string& uid, const std::string& mode) {
         return server.locked([&](GameServer& g) { return g.players().find(uid, mode); });
     }
+    // Whether an answer carries the error code `code`. A failure shows the whole answer, since the
+    // reason of a refusal is in its "response".
+    static ::testing::AssertionResult answered(const Json& answer, std::uint32_t code) {
+        const Json* err = vp::json::find(answer, "err");
+        if (err && *err == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected err " << code << ", got " << answer.dump();
+    }
+    // What the store holds, one account a line, for the message of a failed check. It takes the
+    // server's lock, so it must not be called inside locked().
+    std::string accounts() {
+        return server.locked([](GameServer& g) {
+            if (g.players().all().empty()) return std::string{"the store has no accounts"};
+            std::string text = "accounts in the store:";
+            for (const auto& [key, p] : g.players().all()) {
+                text += "\n  " + key.first + " (" + key.second + "): " + std::to_string(p.credits) + " credits";
+                if (!p.mergedInto.empty()) text += ", merged into " + p.mergedInto;
+            }
+            return text;
+        });
+    }
 };
 
 }  // namespace
@@ -51,29 +71,37 @@
 // fb-1 has no account before the import, which creates it with the guest's 25000 and the name sent
 // along. The guest's record stays and points to fb-1 through mergedInto.
 TEST_F(ImportTest, TheRicherAccountSurvivesUnderTheSocialId) {
-    ASSERT_EQ(call("userStartup", Json::object(), "guest-1")["err"], 0);
-    player("guest-1", "native")->credits = 25000;
+    ASSERT_TRUE(answered(call("userStartup", Json::object(), "guest-1"), 0));
+    Player* guest = player("guest-1", "native");
+    ASSERT_TRUE(guest) << accounts();
+    guest->credits = 25000;
     const Json answer = call("import", import("fb-1", "guest-1"), "guest-1");
     EXPECT_EQ(answer, (Json{{"err", 0}, {"response", true}}));
     const Player* social = player("fb-1", "facebook");
-    ASSERT_TRUE(social);
-    EXPECT_EQ(social->credits, 25000u);
+    ASSERT_TRUE(social) << accounts();
+    EXPECT_EQ(social->credits, 25000u) << accounts();
     EXPECT_EQ(social->name, "Robin Velmar");
-    EXPECT_EQ(player("guest-1", "native")->mergedInto, "fb-1");
+    const Player* merged = player("guest-1", "native");
+    ASSERT_TRUE(merged) << accounts();
+    EXPECT_EQ(merged->mergedInto, "fb-1") << accounts();
 
     // A social account richer than the guest keeps its own balance.
-    ASSERT_EQ(call("userStartup", Json::object(), "fb-2", "facebook")["err"], 0);
-    player("fb-2", "facebook")->credits = 90000;
-    ASSERT_EQ(call("userStartup", Json::object(), "guest-2")["err"], 0);
-    EXPECT_EQ(call("import", import("fb-2", "guest-2"), "guest-2")["err"], 0);
-    EXPECT_EQ(player("fb-2", "facebook")->credits, 90000u);
+    ASSERT_TRUE(answered(call("userStartup", Json::object(), "fb-2", "facebook"), 0));
+    Player* richer = player("fb-2", "facebook");
+    ASSERT_TRUE(richer) << accounts();
+    richer->credits = 90000;
+    ASSERT_TRUE(answered(call("userStartup", Json::object(), "guest-2"), 0));
+    EXPECT_TRUE(answered(call("import", import("fb-2", "guest-2"), "guest-2"), 0)) << accounts();
+    const Player* kept = player("fb-2", "facebook");
+    ASSERT_TRUE(kept) << accounts();
+    EXPECT_EQ(kept->credits, 90000u) << accounts();
 }
 
 // The first import succeeds, so that guest-1 is already merged when a later case tries to move it
 // to fb-2.
 TEST_F(ImportTest, RefusesWhatItCannotVouchFor) {
-    ASSERT_EQ(call("userStartup", Json::object(), "guest-1")["err"], 0);
-    ASSERT_EQ(call("import", import("fb-1", "guest-1"), "guest-1")["err"], 0);
+    ASSERT_TRUE(answered(call("userStartup", Json::object(), "guest-1"), 0));
+    ASSERT_TRUE(answered(call("import", import("fb-1", "guest-1"), "guest-1"), 0)) << accounts();
     // kBadArguments is expected where the request itself does not fit: a nuid other than the
     // caller's uid, a missing puid or an unsupported pmode. kRefused is for well-formed requests
     // the server turns down.
@@ -92,18 +120,23 @@
     };
     for (const auto& c : cases) {
         const Json answer = call("import", c.fields, c.uid, c.mode);
-        EXPECT_EQ(answer["err"], c.code) << c.what << ": " << answer.dump();
+        EXPECT_TRUE(answered(answer, c.code))
+            << c.what << ": sent " << c.fields.dump() << " as " << c.uid << " (" << c.mode << ")\n"
+            << accounts();
     }
     // A refused import must not leave an account behind.
-    EXPECT_FALSE(player("fb-9", "facebook"));
+    EXPECT_FALSE(player("fb-9", "facebook")) << accounts();
 }
 
 TEST(SocialUsersFile, ReadsThePlayerAndTheFriends) {
     vt::ScratchFolder scratch{"social-users"};
     const auto file = scratch.path() / "profile.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is loaded.
-    std::ofstream(file) << R"({"me":{"id":"7","name":"A"},"friends":[{"id":"8"},{"name":"no id"}]})";
+    // The stream is closed before the file is loaded, so the text is on disk by then. A failed
+    // write stops the test here and is not taken for a fault of loadSocialUsers.
+    std::ofstream out(file);
+    out << R"({"me":{"id":"7","name":"A"},"friends":[{"id":"8"},{"name":"no id"}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     std::set<std::string> ids;
     // An empty result means success, and a missing file gives a value. The friend without an id is
     // skipped and is no error.
